The checkerboard drawing test works out by hand where a point of the picture lands, once for the half-size view and again for the zoomed one. Let its checks name picture points in both views, so a reader sees what is probed, with coverage unchanged.

The half-size checks read scene positions such as `90 + 60, 60 + 40`, where the first term is the picture's corner and the second is a picture point already halved. The zoomed checks read `10 + 180 - 68, 10 + 120 - 48`, which mixes the viewport's origin, a point already multiplied by 1.5 and the scroll offset. Both expressions mean the disc's centre, picture point (120, 80), but nothing in them says so. The conversion is the same each time, corner plus zoom times point, and only a comment in the zoomed part spells it out.

I put that conversion into one local lambda, `PicturePixel`, which takes the corner, the zoom and the picture point, and passes the drawing `Scale` on to `Pixel`. I could read the corner and zoom from the viewer instead, but then the probed position would follow whatever the viewer computes, and a misplaced picture could move the probe along with it. The corners therefore stay as literal expectations: (90, 60) at half size and (10 - 68, 10 - 48) when zoomed.

The probed positions must not move. At half size, (120, 80) gives 90 + 60 and 60 + 40, so (150, 100) as now, and the clear point (200, 20) gives (190, 70), also as now. Zoomed, the corner is (-58, -38), so (120, 80) gives (122, 82), the same as 10 + 180 - 68 and 10 + 120 - 48. The band point (200, 140) gives (242, 172), again unchanged. These values are all exact in `float`, so rounding cannot shift a pixel.

The check at (14, 30) stays in scene coordinates. Its comment describes the visible corner of the square in those coordinates, and its row would map back to a fractional picture point. The probes beside the picture also stay as they are, because they test the frame. Expected colours and failure messages do not change, so the existing assertions at both drawing scales are enough to pin this down.

@@ -521,9 +521,14 @@
     ASSERT_EQ(ImageRect(*Viewer), (TkoRect{80, 50, 200, 130}));
     Window->Paint();
     EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Folder / ("half" + Suffix + ".png")).string()));
-    EXPECT_EQ(Pixel(90 + 60, 60 + 40, Scale), 0xFFF2A03Du) << "the disc's centre";
-    EXPECT_EQ(Pixel(90 + 15, 60 + 15, Scale), 0xFF4A90D9u) << "the square";
-    const TkoColor Clear = Pixel(90 + 100, 60 + 10, Scale);
+    // The pixel that shows the picture's point (X, Y) when its corner lies at Corner in the scene.
+    const auto PicturePixel = [&](const TkoPoint& Corner, float Zoom, float X, float Y) {
+      return Pixel(Corner.X + Zoom * X, Corner.Y + Zoom * Y, Scale);
+    };
+    const TkoPoint HalfCorner{90, 60};
+    EXPECT_EQ(PicturePixel(HalfCorner, 0.5f, 120, 80), 0xFFF2A03Du) << "the disc's centre";
+    EXPECT_EQ(PicturePixel(HalfCorner, 0.5f, 30, 30), 0xFF4A90D9u) << "the square";
+    const TkoColor Clear = PicturePixel(HalfCorner, 0.5f, 200, 20);
     EXPECT_TRUE(Clear == Light || Clear == Dark) << std::hex << Clear << ": the checkerboard shows through";
     EXPECT_EQ(Pixel(30, 100, Scale), FrameFill) << "beside the picture: no checkerboard";
     EXPECT_EQ(Pixel(150, 50, Scale), FrameFill);
@@ -543,11 +548,12 @@
     ASSERT_FLOAT_EQ(Viewer->GetVScrollBar()->GetValue(), 48);
     Window->Paint();
     EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Folder / ("zoomed" + Suffix + ".png")).string()));
-    // Picture point (X, Y) shows at (10 + 1.5 X - 68, 10 + 1.5 Y - 48).
-    EXPECT_EQ(Pixel(10 + 180 - 68, 10 + 120 - 48, Scale), 0xFFF2A03Du) << "the disc's centre";
+    // The viewport's corner less the scrolled distance.
+    const TkoPoint ZoomedCorner{10 - 68, 10 - 48};
+    EXPECT_EQ(PicturePixel(ZoomedCorner, 1.5f, 120, 80), 0xFFF2A03Du) << "the disc's centre";
     // The square (15..75 scaled) shows only its lower right corner, at 10..17 by 10..37.
     EXPECT_EQ(Pixel(14, 30, Scale), 0xFF4A90D9u) << "the square's corner";
-    const TkoColor Band = Pixel(10 + 300 - 68, 10 + 210 - 48, Scale);
+    const TkoColor Band = PicturePixel(ZoomedCorner, 1.5f, 200, 140);
     EXPECT_TRUE(Band != Light && Band != Dark && (Band & 0xFF00u) > (Band & 0xFF0000u) >> 8)
         << std::hex << Band << ": green over the checkerboard";
     // The disc's top, scrolled above the viewport, spills neither onto the frame nor
